Some failures in the Spiderette tests are hard to act on. When the opening deal is wrong, the checks inside the loops do not say which foundation, pile or card is at fault, and a duplicated card shows up only as a wrong count. Three of the five move cases fail with the same text, `7->8`. `run_of` also accepts bounds that describe no run, and can then read outside its name table. Failures there should identify the place, the card and the rule at stake. Impossible run bounds should fail the test with a clear message, and tests should cover that.

The checks in this file are sound, but several of them say too little when they fail. The person reading a failure usually has only the log, so the message has to identify the bad card or the broken rule. I want to fix that where the present text is ambiguous, and leave the expectations at least as strict as they are.

The clearest case is the table of moves. Each failure prints `c.from << "->" << c.to`, yet three of the five cases go from slot 7 to slot 8 and differ only in `n`. If the script wrongly let the mixed group of three go onto the ten, the log would say `7->8`, which is also what the cases with one card and two cards say. The rule behind each case exists only in a comment that lists the reasons in order, so the reader has to count entries to match them up.

I move those reasons into the table as a text field of `Case` and print them together with the group size. The same failure then reads `top 3 of slot 7 to slot 8: the nine would fit, but its group mixes hearts and spades`. Printing `n` alone would separate the cases, but the reader would still have to look up the rule. With the reason beside its numbers, a case can also be inserted or reordered without leaving a separate ordered comment wrong. The five cases and their expected answers stay as they are.

The opening deal has a similar problem. The checks on foundations and piles run inside loops without any index in their output, so a failure on a card's face does not say which pile or which card it concerns. I add the foundation number, the pile number and, for the covered cards, the position in the pile. These indices start at zero, because they are the loop variables themselves.

The check for a complete deck compares only `seen.size()` with 52. Suppose the seven of clubs is dealt twice and the eight of clubs is missing. The present lines report 51 against 52 and leave the reader to find the card. I check the count at the moment each card is tallied, so the log also says `the seven of clubs comes again in slot 9` if the second copy lies there. The fixture's `card_name` already spells cards this way, so I need no new naming code. The size check stays, because it is what catches a card that is missing without any other being doubled.

That tally needs a small detour. The key `{c.suit, c.rank}` contains a comma that the preprocessor would treat as separating macro arguments, so I store the incremented count in `copies` first and pass that to `EXPECT_EQ`. The loop also goes over slot indices instead of slots, since the message needs the slot number.

The remaining weakness is `run_of`. Its comment warns that bounds outside 1 to 13 would read past the name table, but nothing enforces this. A call with `from` equal to 14 reads `names[14]`, one element beyond the last name, which is undefined behaviour. A `to` of 0 stays inside the table but picks the empty name, so the text ends in a bare suit letter. Bounds in the wrong order, such as 2 down to 3, skip the loop and return an empty text without complaint, so a test could set up a position with a pile missing.

I refuse all three kinds with one condition: `from` above 13, `to` below 1, or `from` below `to`. The helper records a failure with `ADD_FAILURE` and returns an empty text, which is how the fixture's own card parser treats a bad name. An `ASSERT_` macro is no option here, because it returns without a value and the function returns a `std::string`. An exception would also end the test, but the explicit failure gives the bounds and the suit directly. For 14 down to 1 in clubs the message is `no run from 14 down to 1 in suit C`. Clamping the bounds would be worse, because it would hide the mistake and test a different position.

A guard that no correct test triggers should have a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the expected failure and checks its text, so the new test itself passes. It tries one call for each refused kind and confirms that the returned text is empty. The variable is set to `unset` before every call, so an empty result must come from the call itself.

The same test pins the valid edges, so that the condition does not become too strict. A run from 1 to 1 gives `AC `, a run from 11 to 9 gives `JS 10S 9S `, and the defaults must still equal 13 down to 1. The trailing space is part of the present format, since the loop appends one after every card, and I keep it. The range check accepts the full run from 13 to 1 and one that stops at two, so the positions built from such runs should come out as before.

@@ -1,5 +1,6 @@
 // Spiderette: Spider from one deck and seven piles dealt as in Klondike.
 // Slots: stock 0, foundations 1-4, tableau 5-11.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,9 +26,14 @@
 }
 
 // The text lists cards from high to low, so a run ending at two needs only the ace to be complete.
-// Bounds outside 1 to 13 would read past the name table.
+// Bounds that describe no run could read outside the name table or quietly leave a pile empty, so
+// they fail the test here and give an empty text.
 std::string run_of(char suit, int from = 13, int to = 1) {
     static const char* const names[] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    if (from > 13 || to < 1 || from < to) {
+        ADD_FAILURE() << "no run from " << from << " down to " << to << " in suit " << suit;
+        return {};
+    }
     std::string out;
     for (int r = from; r >= to; --r) out += std::string(names[r]) + suit + " ";
     return out;
@@ -39,18 +45,21 @@
     // The piles take 1 + 2 + ... + 7 = 28 cards, and 52 - 28 = 24.
     EXPECT_EQ(game.table.slots[kStock].cards.size(), 24u);
     for (size_t f = 0; f < 4; ++f) {
-        EXPECT_TRUE(game.table.slots[kFirstHome + f].cards.empty());
-        EXPECT_EQ(game.table.slots[kFirstHome + f].x, 3.0 + f);
+        EXPECT_TRUE(game.table.slots[kFirstHome + f].cards.empty()) << "foundation " << f;
+        EXPECT_EQ(game.table.slots[kFirstHome + f].x, 3.0 + f) << "foundation " << f;
     }
     std::map<std::pair<int, int>, int> seen;
-    for (const Slot& slot : game.table.slots)
-        for (const Card& c : slot.cards) ++seen[{c.suit, c.rank}];
+    for (size_t s = 0; s < game.table.slots.size(); ++s)
+        for (const Card& c : game.table.slots[s].cards) {
+            const int copies = ++seen[{c.suit, c.rank}];
+            EXPECT_EQ(copies, 1) << game_test::card_name(c) << " comes again in slot " << s;
+        }
     EXPECT_EQ(seen.size(), 52u);
     for (size_t i = 0; i < kPiles; ++i) {
         const Slot& pile = game.table.slots[kFirstPile + i];
-        ASSERT_EQ(pile.cards.size(), i + 1);
-        for (size_t k = 0; k < i; ++k) EXPECT_FALSE(pile.cards[k].face_up);
-        EXPECT_TRUE(pile.cards.back().face_up);
+        ASSERT_EQ(pile.cards.size(), i + 1) << "pile " << i;
+        for (size_t k = 0; k < i; ++k) EXPECT_FALSE(pile.cards[k].face_up) << "pile " << i << ", card " << k;
+        EXPECT_TRUE(pile.cards.back().face_up) << "top card of pile " << i;
     }
     EXPECT_EQ(game.table.score, "0");
     EXPECT_EQ(game.table.message, "Runs completed: 0/4   Stock left: 24");
@@ -103,13 +112,19 @@
     struct Case {
         size_t from, n, to;
         bool allowed;
+        const char* why;
     };
-    // In order: an eight does not fit on a ten; the nine would fit, but its group mixes hearts and
-    // spades; a seven does not fit on a ten; an ace does not fit on a seven; two spades in
-    // sequence may go to an empty pile.
-    const Case cases[] = {{7, 2, 8, false}, {7, 3, 8, false}, {7, 1, 8, false}, {6, 1, 7, false}, {7, 2, 9, true}};
+    // Several cases share both slots, so a failure also prints the group size and the reason.
+    const Case cases[] = {
+        {7, 2, 8, false, "an eight does not fit on a ten"},
+        {7, 3, 8, false, "the nine would fit, but its group mixes hearts and spades"},
+        {7, 1, 8, false, "a seven does not fit on a ten"},
+        {6, 1, 7, false, "an ace does not fit on a seven"},
+        {7, 2, 9, true, "two spades in sequence may go to an empty pile"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(game_test::can_drop(game, c.from, c.n, c.to), c.allowed) << c.from << "->" << c.to;
+        EXPECT_EQ(game_test::can_drop(game, c.from, c.n, c.to), c.allowed)
+            << "top " << c.n << " of slot " << c.from << " to slot " << c.to << ": " << c.why;
     ASSERT_TRUE(drop(game, 7, 1, 9));  // a plain move scores nothing
     EXPECT_EQ(game.table.score, "0");
     // Taken after the plain move, so the undo check at the end covers just the drop that finishes
@@ -155,4 +170,21 @@
     EXPECT_EQ(per_suit, (std::map<int, int>{{2, 26}, {3, 26}}));
 }
 
+// The helper that writes the runs above must not turn a slip in its bounds into another position.
+TEST(Spiderette, RunsWithImpossibleBoundsAreReported) {
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = run_of('C', 14, 1), "no run from 14 down to 1 in suit C");
+    EXPECT_EQ(text, "");
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = run_of('D', 13, 0), "no run from 13 down to 0 in suit D");
+    EXPECT_EQ(text, "");
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = run_of('H', 2, 3), "no run from 2 down to 3 in suit H");
+    EXPECT_EQ(text, "");
+    // The bounds themselves are allowed, and so is a run of one card.
+    EXPECT_EQ(run_of('C', 1, 1), "AC ");
+    EXPECT_EQ(run_of('S', 11, 9), "JS 10S 9S ");
+    EXPECT_EQ(run_of('S'), run_of('S', 13, 1));
+}
+
 }  // namespace
